The editor's start-up code handles its text in an old C style that is easy to misread. The help text is a row of quoted pieces, each with its own newline escape. Options and the video driver are matched by testing a comparison result against zero. Environment variables need a null test and a first-character test at every use, and one branch finds options by peeking at single characters.

Please make this code say plainly what it checks and prints. Accepted arguments, messages, exit codes, help output and the rule for detecting a display must stay exactly as they are.

The start-up code does three simple things with text: it holds the help text, decides from the environment whether a window is possible, and sorts the command-line arguments. All three use C idioms that hide the intent. None of them is wrong today, so this is purely a matter of readability, and the main constraint is that behaviour must not move.

The comparisons are the most common case. std::strcmp returns 0 for equal strings, so each match is written as a call followed by == 0, and a forgotten == 0 would still compile with the opposite meaning. NoDisplay has the same problem twice for "dummy" and "offscreen". It also has to ask two questions of each variable, whether the pointer is null and whether the first character is the terminator. The final return spells that out in negated form for both x11 and wayland, although the comment above it says the rule in one short sentence.

std::string_view fits here because it compares with ==, has empty(), and copies nothing. std::string would also work, but it would copy text that is only looked at. The views stay valid: the argv strings live as long as the program, and the environment values are used immediately, with nothing in NoDisplay changing the environment. The one trap is that a string_view must not be built from a null pointer, and std::getenv returns null for an unset variable. I therefore put that test in one small helper, Environment, in the unnamed namespace, which gives an empty view for an unset variable. NoDisplay already treats unset and empty alike, so merging the two loses nothing.

Take SDL_VIDEODRIVER unset, DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. At present driver is null, so the function reaches the last return. There the DISPLAY half is true because *x11 is the terminator, the WAYLAND_DISPLAY half is false, and the result is false. With the helper, driver is empty, DISPLAY is empty, WAYLAND_DISPLAY is not, and the result is again false. With SDL_VIDEODRIVER set to offscreen, both forms return true before looking at the other two variables.

In the argument loop I name the current argument once as a view and compare that. The unknown-option branch deserves the most care. Its present condition, argv[i][0] == '-' together with argv[i][1] != '\0', means that the argument begins with a dash and is not a lone dash. I write exactly that with starts_with('-') and argument != "-". For -x both forms are true, so the message is printed and the program returns 2. For a single - both are false, so it is taken as a file name, or refused if a file was already given. An empty argument is not an option under either form. starts_with needs C++20, which the program already relies on, since its headers use std::span.

The fprintf call for an unknown option keeps argv[i]. The %s conversion needs a terminated string, and a string_view does not promise one in general, even though this particular view happens to end at a terminator. Passing the original pointer avoids relying on that. The order of the tests stays too, because --help and --version return at once, even after a file name. I considered a table of options, but with three long options and one short form it would be longer than the chain and would make that order harder to see.

For the help text, a raw string literal lets the source look like the output, without quotes and \n on each line. The text has to start right after the opening parenthesis, or a blank line would appear first, and the closing delimiter sits on a line of its own so that the final newline remains. The continuation lines must start at the left margin, because any indentation would be printed. kUsage stays a const char*, so std::fputs and the %s conversions take it as before.

A test is best made by running the program, since the helper and NoDisplay are local to this source. It should compare the --help output byte for byte, including the two leading blanks of the option lines and the last newline, and expect exit code 0. It should also expect 2 for -x and for two file names. For the display rule, unset and empty variables should give the same outcome. With <string_view> included, <cstring> has no remaining use and can go.

@@ -5,8 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/main_form.h"
@@ -22,25 +22,29 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: plumix-editor [--fullscreen] [FILE.paf]\n"
-    "The Plumix Adventure editor: paints, test-plays, proves and saves adventures.\n"
-    "FILE is opened, or saved into once painted when it does not exist yet.\n"
-    "  --fullscreen  fill the screen\n"
-    "  --help        this text\n"
-    "  --version     the editor's version\n"
-    "In the editor, F1 lists the keys.\n";
+constexpr const char* kUsage = R"(Usage: plumix-editor [--fullscreen] [FILE.paf]
+The Plumix Adventure editor: paints, test-plays, proves and saves adventures.
+FILE is opened, or saved into once painted when it does not exist yet.
+  --fullscreen  fill the screen
+  --help        this text
+  --version     the editor's version
+In the editor, F1 lists the keys.
+)";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 // SDL would run on without any window here, and the designer would wait for nothing.
 bool NoDisplay() {
   // An explicit SDL_VIDEODRIVER decides alone: dummy or offscreen means no window, and any other
   // non-empty driver is trusted to have one, whatever DISPLAY says.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver) return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const std::string_view driver = Environment("SDL_VIDEODRIVER");
+  if (!driver.empty()) return driver == "dummy" || driver == "offscreen";
   // Otherwise either DISPLAY or WAYLAND_DISPLAY has to be non-empty.
-  return (!x11 || !*x11) && (!wayland || !*wayland);
+  return Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty();
 }
 
 }  // namespace
@@ -50,24 +54,26 @@
   bool fullScreen = false;
   // Arguments are taken in order: --help or --version exits at once, even after a file name.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (argument == "--version") {
       std::puts("plumix-editor (Plumix Adventure) " PLUMIX_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--fullscreen") == 0) {
+    if (argument == "--fullscreen") {
       fullScreen = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    } else if (argument.starts_with('-') && argument != "-") {
+      // A lone "-" is no option but a file name.
       std::fprintf(stderr, "plumix-editor: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     } else if (!file.empty()) {
       std::fprintf(stderr, "plumix-editor: one file at a time\n%s", kUsage);
       return 2;
     } else {
-      file = argv[i];
+      file = argument;
     }
   }
   if (NoDisplay()) {
